When a printed page breaks in an odd place, the collected page items give no clue why. Items whose Y values are changed on arrival, mismatched unit closes, forced breaks that are dropped or raised, units that a forced break keeps from moving whole, and tables refused for repeating all pass silently. Please make these decisions visible on stderr, along with a short summary once collection finishes, when the environment variable HTML_PAGE_ITEMS_TRACE is set to something other than 0. Without it the output must stay silent, and the collected items must be the same either way.

TPageItems makes several decisions while the sections are walked, and the page planner later works from the resulting list alone. When a page ends in an unexpected place, the question is usually whether the planner chose badly or the list was already surprising. Today the second possibility is hard to check, because the decisions that shape the list leave no message behind.

The quietest of them is in Add. The Y values arrive as 64-bit numbers, are pinned to the 32-bit range, and the bottom is then raised to the top if it lies above it. The stored item holds only the results, so an arithmetic mistake in a caller turns into a plausible item of zero height. Comparing item.Top with top and item.Bottom with bottom detects both adjustments with one condition, so no separate tests for pinning and raising are needed.

CloseUnit has two such cases. A unit that is not open is ignored with a bare return, and inner units that are still open are closed on the way to the requested one. Both keep the program going, but both mean that the opens and closes did not nest as intended. The same function sets Broken when a forced break falls strictly inside a unit, and the header says such a unit never moves whole. That is correct behaviour, yet it is a likely answer to the question of why a row was cut, so I want it reported too.

The forced breaks have their own silent paths. AddForcedBreak returns without recording anything inside repeated rows, and RaiseBreaksAboveLeaves overwrites a break's position with the top of the group. After that the old position is gone, so the message has to be written before the assignment. OpenTable answers false when the bands leave too little room, and the rows then print once in the flow, which to a reader of the printout looks like a header that was forgotten.

The messages have to be off by default. These are mostly legitimate outcomes rather than errors, and a program that prints documents should not start writing to stderr because a table is too tall to repeat. I choose an environment variable over a compile-time switch because the person with the odd document can then turn the messages on without rebuilding. An unset variable, an empty one and the value 0 all mean off.

A setter on TPageItems would be the other obvious switch, but it would need a declaration in the header and a caller willing to use it. Keeping everything in the anonymous namespace leaves the class interface untouched. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first question has no effect in that process, and the comment states this.

One small variadic function, Trace, does the writing. It checks the switch, builds the line in a string stream and sends the finished line to std::cerr in one insertion, so that messages from different threads are less likely to be mixed within a line. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, and these messages matter most when something goes wrong soon afterwards. The fold expression fits the language level, since Finish already uses a structured binding.

The cost while the switch is off is small. In Add, an ordinary item pays for two integer comparisons and nothing more. The other calls sit on the unusual paths and pass values that are already at hand. The summary walks the whole item list, so Finish asks TraceOn before it starts that walk.

For a concrete case, take AddLeaf(2147483600, 2147483700) as the first call with a page height of 1000. The present lines store a leaf from 2147483600 to 2147483647 and say nothing. With the variable set to 1, the stored leaf is the same, and stderr receives "page items: leaf 0 arrived as 2147483600..2147483700, kept as 2147483600..2147483647". The kind printed is the one Add received, which is enough to recognise the item.

For OpenTable, again take a page height of 1000, with a header of 500 and a footer of 300. What remains is 200, and LeastRoom gives 250, so the function returns false today and will still return false. The new message names both heights, the least room and the page height, so the reader can see which of them to reduce. I print the heights as they arrived, because a negative height that counts as 0 is itself worth seeing.

Finish closes any units that are still open and clears the open tables, which hides an unbalanced walk completely. The report of what was left open must therefore come before the first of those two steps. Because Finish closes the innermost unit each time, the message in CloseUnit about an inner unit that is still open does not appear a second time for the same problem.

The summary belongs at the very end of Finish, once the breaks are sorted and duplicates are removed, so that it shows the list the planner will read. It gives the page height, the number of items of each kind, how many units are broken or have no ink, and the number of boxes outside units. Two or three lines per table follow with its bands, the part of its parent it stands in if it has one, and how far down its body goes, then one line per forced break. A table whose BodyBottom is still the smallest 32-bit value has no body items, and I say so in words instead of printing that number. I leave out a line for each item, since a long document would bury the useful lines.

None of the conditions changes. The braces around the dropped and raised breaks and around the refused table enclose the same return or assignment as before, and OpenTable still returns false in exactly the same case. The callers in TablePageItems.cpp, which decide on repetition from that result, therefore get the answer they get today.

A test should mainly pin down that the items, tables and forced breaks are the same with the variable set and unset, and that stderr stays empty when it is unset. Checking the messages themselves needs a process that sets the variable before its first use of TPageItems, because the value is remembered. Useful inputs are the two examples above, a unit closed twice, and a walk that ends with a unit open. I would not pin the full wording of each line, because the messages are meant for people and may be improved later.

@@ -9,9 +9,85 @@
 #include "html/document/model/PageItems.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
+// Diagnostics are written to stderr when the environment variable HTML_PAGE_ITEMS_TRACE is set
+// to something other than 0. It is read once; a later change has no effect in this process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_PAGE_ITEMS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line. The line is built first and sent whole, so that lines from
+// different threads are less likely to mix.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "page items: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* KindName(TPageItems::TKind kind) {
+  switch (kind) {
+    case TPageItems::TKind::Leaf: return "leaf";
+    case TPageItems::TKind::Across: return "across";
+    case TPageItems::TKind::Unit: return "unit";
+  }
+  return "unknown";
+}
+
+const char* PartName(TPageItems::TPart part) {
+  switch (part) {
+    case TPageItems::TPart::None: return "no part";
+    case TPageItems::TPart::Header: return "header";
+    case TPageItems::TPart::Body: return "body";
+    case TPageItems::TPart::Footer: return "footer";
+  }
+  return "unknown";
+}
+
+// The finished list in short: how many items of each kind, the bands of each table, and the
+// forced breaks. The boxes are those outside units.
+void TraceSummary(const TPageItems& items, size_t boxes) {
+  size_t leaves = 0, across = 0, units = 0, broken = 0, inkless = 0;
+  for (const TPageItems::TItem& item : items.Items()) {
+    switch (item.Kind) {
+      case TPageItems::TKind::Leaf: ++leaves; break;
+      case TPageItems::TKind::Across: ++across; break;
+      case TPageItems::TKind::Unit:
+        ++units;
+        if (item.Broken) ++broken;
+        if (!item.Ink) ++inkless;
+        break;
+    }
+  }
+  Trace("page height ", items.PageHeight(), ": ", leaves, " leaves, ", across, " across, ", units, " units (", broken,
+        " broken, ", inkless, " without ink), ", boxes, " boxes outside units");
+  for (size_t t = 0; t < items.Tables().size(); ++t) {
+    const TPageItems::TTable& table = items.Tables()[t];
+    Trace("table ", t, ": header at ", table.HeaderTop, " height ", table.HeaderHeight, ", footer at ", table.FooterTop,
+          " height ", table.FooterHeight);
+    if (table.Parent >= 0) Trace("table ", t, " stands in table ", table.Parent, ", ", PartName(table.PartInParent));
+    // The body bottom keeps its starting value when nothing was added to the body.
+    if (table.BodyBottom == std::numeric_limits<int32_t>::min())
+      Trace("table ", t, " has no body items");
+    else
+      Trace("table ", t, " has a body down to ", table.BodyBottom);
+  }
+  for (const int32_t y : items.ForcedBreaks()) Trace("forced break at ", y);
+}
+
 // Document Y values arrive as 64-bit numbers; those outside the 32-bit range are pinned to the
 // nearest limit.
 int32_t ClampToY(int64_t y) {
@@ -34,6 +110,9 @@
   }
   const auto index = static_cast<int32_t>(items_.size());
   item.End = index + 1;
+  // The item keeps only the adjusted values, so this is the last place that knows both.
+  if (item.Top != top || item.Bottom != bottom)
+    Trace(KindName(kind), " ", index, " arrived as ", top, "..", bottom, ", kept as ", item.Top, "..", item.Bottom);
   items_.push_back(item);
   if (kind == TKind::Across) acrossBottom_ = std::max(acrossBottom_, item.Bottom);
   // Whatever prints inside a unit makes the unit print.
@@ -75,7 +154,10 @@
 void TPageItems::CloseUnit(int32_t unit) {
   // An unknown or already closed unit is ignored; otherwise inner units that are still open are
   // closed on the way.
-  if (std::find(openUnits_.begin(), openUnits_.end(), unit) == openUnits_.end()) return;
+  if (std::find(openUnits_.begin(), openUnits_.end(), unit) == openUnits_.end()) {
+    Trace("close of unit ", unit, " ignored: it is not open");
+    return;
+  }
   // Units close in the order they were opened, inner first.
   while (!openUnits_.empty()) {
     const int32_t open = openUnits_.back();
@@ -91,7 +173,10 @@
     }
     for (size_t b = breaksFrom; b < breaks_.size(); ++b)
       if (item.Top < breaks_[b] && breaks_[b] < item.Bottom) item.Broken = true;
+    if (item.Broken)
+      Trace("unit ", open, " at ", item.Top, "..", item.Bottom, " has a forced break inside and never moves whole");
     if (open == unit) break;
+    Trace("unit ", open, " was still open and is closed with unit ", unit);
   }
 }
 
@@ -111,7 +196,10 @@
 
 void TPageItems::AddForcedBreak(int64_t y) {
   // Header and footer rows repeat on pages, so a break inside them is dropped.
-  if (InRepeatedRows()) return;
+  if (InRepeatedRows()) {
+    Trace("forced break at ", y, " dropped inside repeated rows, innermost table ", openTables_.back().Index);
+    return;
+  }
   breaks_.push_back(ClampToY(y));
 }
 
@@ -126,7 +214,10 @@
     if (items_[i].Kind != TKind::Unit && items_[i].Part != TPart::Header && items_[i].Part != TPart::Footer)
       highestLeafBottom = std::min(highestLeafBottom, items_[i].Bottom);
   for (size_t b = openBreaks_[static_cast<size_t>(open - openUnits_.begin())]; b < breaks_.size(); ++b)
-    if (group.Top < breaks_[b] && breaks_[b] < highestLeafBottom) breaks_[b] = group.Top;
+    if (group.Top < breaks_[b] && breaks_[b] < highestLeafBottom) {
+      Trace("forced break at ", breaks_[b], " raised to ", group.Top, ", the top of unit ", unit);
+      breaks_[b] = group.Top;
+    }
 }
 
 void TPageItems::AddBox(int64_t top, int64_t bottom) {
@@ -180,7 +271,11 @@
                            int32_t footerHeight) {
   // Returns false when the header and footer would leave less than LeastRoom() of a page; negative
   // heights count as 0.
-  if (int64_t{pageHeight_} - std::max(headerHeight, 0) - std::max(footerHeight, 0) < LeastRoom()) return false;
+  if (int64_t{pageHeight_} - std::max(headerHeight, 0) - std::max(footerHeight, 0) < LeastRoom()) {
+    Trace("table rows not repeated: header height ", headerHeight, " and footer height ", footerHeight,
+          " leave less than ", LeastRoom(), " of page height ", pageHeight_);
+    return false;
+  }
   TTable entry;
   entry.Table = table;
   if (!openTables_.empty()) {
@@ -238,6 +333,9 @@
 }
 
 void TPageItems::Finish() {
+  // Told before the closing below hides it.
+  if (!openUnits_.empty() || !openTables_.empty())
+    Trace("finished with ", openUnits_.size(), " units and ", openTables_.size(), " tables still open");
   while (!openUnits_.empty()) CloseUnit(openUnits_.back());
   openTables_.clear();
   std::sort(boxes_.begin(), boxes_.end());
@@ -246,4 +344,6 @@
   std::sort(boxEnds_.begin(), boxEnds_.end());
   std::sort(breaks_.begin(), breaks_.end());
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
-}
+  // The summary walks all items, so it is skipped as a whole when nobody reads it.
+  if (TraceOn()) TraceSummary(*this, boxes_.size());
+}
